The before/after comparison draws both scenes with the camera of the first one, so an "after" scene that is larger or has moved can run past its panel. Today that part is simply missing, and the shape just ends at the panel's edge, which can be mistaken for the real outline of the mesh. Please make the comparison picture show when the second scene is cut off, and on which sides of its panel, so a person judging at a glance does not trust an incomplete view. A comparison in which the second scene fits should look exactly as it does now.

The comparison deliberately uses the camera of the first scene for both panels. The comment at the top gives the reason: differences in size and position stay visible. That choice has a cost which the picture does not admit. The camera is fitted to the bounds of one scene, so nothing guarantees that the other scene fits the same frame.

The second call to `draw_scene` passes `after` with that shared camera and a panel 639 pixels wide, starting at column 641. Whatever projects outside the panel has no pixel to go to. Nothing between that call and the triangle counts checks for this. The count under the panel still includes the triangles, so the label can describe a whole mesh while the picture shows only part of it.

An example makes this concrete. Suppose the camera puts the world origin at x = 320 in the panel and uses 268.8 pixels per unit. A corner at world x = 1 lands at 588.8, inside the panel. A corner at world x = 1.5 lands at 723.2, well past 639. With the present lines, a surface reaching that corner stops at the panel's right edge, and the viewer gets no hint that it continues. With the new lines, `cut_off_sides` finds 723.2 greater than 639 and sets `right`, and `draw_cut_off` paints panel columns 635 to 638 orange. If the surface stops at x = 1, no side is set and no pixel changes.

One alternative is to fit the camera to both scenes. Nothing would be cut then, but a single stray vertex in the second scene would shrink both models, and the first panel would no longer be framed on its own model. The preview is meant to be framed on the model before the change, so I keep the camera and make its limit visible instead. A text warning is another option, but it would compete for the space under the panels, and it would take words to say which side is affected. A strip on the side itself says that directly.

I could also record the overrun while each triangle is being filled. That would avoid projecting the corners a second time, but it would push an extra output through the drawing functions for something only the comparison needs. A separate pass keeps the rasterizing untouched. It transforms and projects each triangle corner once more, which should be cheap next to filling pixels, and it needs only a few local floats. Memory therefore still does not grow with the number of instances, which matters because the preview promises exactly that.

The pass should agree with what is drawn. An instance naming a missing mesh is skipped. A triangle with an index past the vertices is skipped whole, and incomplete trailing indices are ignored. Corners with a NaN or infinite world coordinate are also passed over, because they give no usable position to judge by. One approximation remains: a triangle without area that lies beyond a side still sets the mark, although it would have covered no pixels. I accept that, since it still points at geometry outside the frame.

The bounds are those of the panel, not of the whole image. The right side is compared with the 639 pixel width that `draw_scene` receives, while top and bottom use `camera.panel_height`. The comparisons are strict, so a corner exactly on a border does not count as cut off. Several sides can be set at once, for instance when the second scene is larger than the frame in every direction, and then the strips form a border around the panel.

The strips lie inside the second panel and are painted after its scene, so they stay visible over the mesh. Four pixels should be enough to notice without hiding much. The left strip starts at column 641 and leaves the divider alone. The labels start below `kPanelHeight`, so a bottom strip should not touch them. The orange of `kCutOffColor` differs clearly from the grey divider and background. It should also stand apart from the duller tan I expect on shaded surfaces.

Only the second scene needs the check. The camera is fitted to the first one, probably with a margin around it, so its finite corners should fall inside its own panel. The callers that write comparison pictures need no change, because the signature stays the same and the marks appear by themselves. The only thing they can notice is the orange pixels in a PNG whose second scene overruns its panel.

A test should write a comparison of a square with the same square shifted far enough along +X, read the PNG back, and expect the orange in column 1279 and not in column 641. Comparing the square with itself should leave both columns free of it. A much larger second square should mark all four sides. A triangle with an out-of-range index and a corner far outside the frame should mark nothing.

@@ -3,7 +3,8 @@
  * side with triangle counts beneath or one scene alone in a square. A camera is first fitted to
  * the bounds of one scene, then the instances are moved to world space, projected without
  * perspective and filled pixel by pixel against a depth buffer. The comparison uses the camera of
- * the first scene for both panels, so differences in size and position stay visible. Labels come
+ * the first scene for both panels, so differences in size and position stay visible, and a colored
+ * strip marks each side of the second panel that its scene runs past. Labels come
  * from a built-in bitmap font, and libpng encodes the finished pixels. The background has to be
  * painted before the scenes, because drawing only overwrites the pixels it covers.
  */
@@ -34,6 +35,7 @@
 constexpr int kGlyphScale = 3;
 constexpr int kCaptionScale = 2;
 constexpr uint32_t kCaptionGap = 8; // pixels above the labels and between them and the caption
+constexpr uint32_t kCutOffPixels = 4; // width of the strip on a side that the scene runs past
 constexpr float kLight[3] = {-0.3f, 0.5f, 1.0f}; // toward the light: over the camera's left shoulder
 
 struct Rgb {
@@ -42,6 +44,7 @@
 constexpr Rgb kBackground = {36, 38, 44};
 constexpr Rgb kLabelColor = {230, 230, 230};
 constexpr Rgb kDivider = {90, 92, 100};
+constexpr Rgb kCutOffColor = {240, 120, 30};
 
 struct Image {
     uint32_t width = kPreviewWidth, height = kPreviewHeight;
@@ -277,6 +280,52 @@
     }
 }
 
+// The sides of a panel that a scene runs past, so that its picture is cut there.
+struct CutOff {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// Looks for triangle corners that `camera` projects outside a panel of `panel_width` pixels.
+CutOff cut_off_sides(const PreviewScene& scene, uint32_t panel_width, const Camera& camera)
+{
+    CutOff cut;
+    for (const PreviewScene::Instance& instance : scene.instances) {
+        if (instance.mesh >= scene.meshes.size())
+            continue;
+        const PreviewScene::Mesh& mesh = scene.meshes[instance.mesh];
+        const size_t vertices = mesh.positions.size() / 3;
+        for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+            const uint32_t* corner = &mesh.indices[t];
+            // draw_scene drops such a triangle whole, so it has nothing to cut.
+            if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                float p[3], x, y, depth;
+                to_world(instance.transform, &mesh.positions[3 * size_t(corner[k])], p);
+                // Left out here as in camera_for: such a point has no place in the picture.
+                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                    continue;
+                camera.project(p, x, y, depth);
+                cut.left = cut.left || x < 0.0f;
+                cut.right = cut.right || x > float(panel_width);
+                cut.top = cut.top || y < 0.0f;
+                cut.bottom = cut.bottom || y > float(camera.panel_height);
+            }
+        }
+    }
+    return cut;
+}
+
+// Paints a strip along the inside of each side set in `cut`, over whatever the panel holds there.
+void draw_cut_off(Image& image, uint32_t panel_x, uint32_t panel_width, uint32_t panel_height, const CutOff& cut)
+{
+    for (uint32_t y = 0; y < panel_height; ++y)
+        for (uint32_t x = 0; x < panel_width; ++x)
+            if ((cut.left && x < kCutOffPixels) || (cut.right && x + kCutOffPixels >= panel_width)
+                || (cut.top && y < kCutOffPixels) || (cut.bottom && y + kCutOffPixels >= panel_height))
+                image.set(panel_x + x, y, kCutOffColor);
+}
+
 // A 5x7 font for the few characters the labels use.
 struct Glyph {
     char c;
@@ -353,7 +402,11 @@
     draw_scene(image, 0, kPanelWidth, before, camera);
     // Starts at 641 and is 639 wide. The camera still centers for 640, so a point sits at the same
     // offset in both panels and only the last column is lost.
-    draw_scene(image, kPanelWidth + 1, kPreviewWidth - kPanelWidth - 1, after, camera);
+    const uint32_t after_width = kPreviewWidth - kPanelWidth - 1;
+    draw_scene(image, kPanelWidth + 1, after_width, after, camera);
+    // The camera is fitted to the first scene, so only the second can run past its panel. Painted
+    // after the scene, so that the mesh does not cover the strips.
+    draw_cut_off(image, kPanelWidth + 1, after_width, camera.panel_height, cut_off_sides(after, after_width, camera));
     const uint64_t before_count = triangle_count(before), after_count = triangle_count(after);
     // With a caption the labels move up to make room for it below them.
     const uint32_t label_top = caption.empty() ? kPanelHeight + (kLabelHeight - 7 * kGlyphScale) / 2
